A selection drag in the overhead view goes wrong when the zoom changes while the button is held. The place where the drag began is remembered only as a pixel, so after Zoom In or Zoom Out that pixel shows another part of the map. The frame jumps to the wrong corner, and the next move selects cells the designer never dragged over. The drag should stay anchored to the cell that was pressed, and its frame should follow the picture's new size. A move that arrives while the zoom is not above zero should be ignored. Drags without a zoom change must behave as they do today.

The drag state holds `press` and `pointer` as plain overhead pixels. A pixel means a place on the map only together with the zoom it was read at, because `unscale` divides by the zoom held in the globals at the moment of the call. `select_dragged_cells` converts both corners again on each move, so it reads the old press with whatever zoom is current. Nothing in the drag state records that the zoom may have been different at the press.

The zoom can change in the middle of a drag, because Zoom In and Zoom Out are menu commands, probably with accelerator keys that work while the mouse button is down. Take a press at y = 100 with the zoom at 0.5. Its unscaled position is 200, and with 8 texels to a mesh cell that is row 25. After a zoom in to 1, the present code reads the same 100 as unscaled position 100, which is row 12. If the pointer then moves to y = 240, which is row 30, rows 12 to 30 are selected instead of 25 to 30.

The frame has the same fault. `draw_overhead_overlays` passes `g.press.x` and `g.press.y` directly to the painter, so in this example the corner is drawn at y = 100 in a picture where the pressed ground now lies at y = 200. The frame and the selection agree with each other after the next move, but both are wrong about where the designer pressed.

I considered ending the drag when the zoom changes. That is simple, but it discards a gesture the user is still making, and zooming in to place the far corner precisely is a reasonable thing to do. Rescaling `press` inside `set_overhead_zoom` is the other obvious way. It truncates to whole pixels at every step, so several zoom changes in one drag could move the corner a little further each time.

Even a single rescaling is not good enough for the selection. If the zoom goes from 0.5 to 0.0625, the pressed y of 100 becomes 12.5 and truncates to 12. Unscaling that gives 192, which is row 24 and not the pressed row 25. At such a zoom a cell is smaller than a pixel, so a pixel cannot identify the cell. The selection therefore needs the cell itself, taken when the pointer event arrives.

So I make each corner a small record, `drag_corner`, which holds the pixel, the zoom it was taken at, and the column and row it showed. `drag_corner_at` fills it from the same `overhead_cell_column` and `overhead_cell_row` conversions that the selection uses now. In the example the press keeps row 25 through any number of zoom changes, and the move to y = 240 at zoom 1 gives rows 25 to 30. The selection still clamps columns and rows to the mesh at the point of use, because a drag can leave the picture and the stored cells are not clamped.

With cells stored, `select_dragged_cells` can order the rectangle by comparing columns and rows directly. It no longer has to reason from the larger x to the smaller column in the mirrored picture. The left side is the smaller of two columns and the right side the larger, so the `vassert` that left is not beyond right can no longer fail, and I let it go. For a constant positive zoom the result is the same as today, since a larger x never gives a larger column.

The frame still needs pixels, and here a pixel of truncation does no harm. `drag_corner_pixel` multiplies the stored pixel by the ratio of the present zoom to the corner's own zoom, so 100 taken at 0.5 is drawn at 200 when the zoom is 1. When the two zooms are equal it returns the stored pixel untouched, which keeps an ordinary drag's frame exact. Both corners go through it, so right after a zoom the frame encloses the same ground as the selection already made. The pointer's corner returns under the mouse with the next move.

One more case belongs to the same change. `overhead_mouse_down` refuses a press while the zoom is not above 0, but `overhead_mouse_move` checks only that a drag is active and a mesh is loaded. If the zoom were set to 0 during a drag, the move would divide by zero and convert the result to an integer. The move now returns early in that case and leaves both corners as they were. This also guarantees that a stored corner zoom is above 0, so the ratio in `drag_corner_pixel` is safe to compute.

A test should press with Shift at zoom 0.5, set the zoom to 1, move, and check that the selected rows start at the pressed row, with the frame's first corner at twice the pressed pixel. A second should go down to 0.0625 and check that the pressed row is still 25, because that is where rescaling pixels alone would fail. A third should set the zoom to 0 during the drag and check that a move changes no selection. Existing tests of drags at a constant zoom should pass as they are.

@@ -46,6 +46,18 @@
 // A shadow-map value: the texel is as bright as its colour.
 constexpr uint32_t FULL_LIGHT = 255;
 
+// One corner of the selection drag. The zoom can change while the button is held, and the same
+// pixel then shows another cell, so a corner keeps the zoom it was taken at and the cell it
+// showed.
+struct drag_corner
+{
+	overhead_point pixel;
+	// Above 0: presses and moves are turned away at any other zoom.
+	float zoom;
+	// Not clamped: a drag can leave the picture.
+	int32_t column, row;
+};
+
 // Static storage starts this at zero apart from the two colours, so the zoom is 0 and has_zoom is
 // false until a map sets them.
 struct overhead_view_globals_data
@@ -61,9 +73,8 @@
 	overhead_sound_radii_procedure sound_radii;
 	// The selection drag: where it began and where the pointer is.
 	bool dragging;
-	// Both are in overhead pixels, not world units, and mean something only while dragging is
-	// true.
-	overhead_point press, pointer;
+	// Both mean something only while dragging is true.
+	drag_corner press, pointer;
 	// The landscape pictures' change count when the landscape was last drawn.
 	uint32_t drawn_picture_changes;
 };
@@ -101,11 +112,29 @@
 	return int32_t(float(value) * overhead_view_globals.zoom);
 }
 
-// Divides by the zoom, so a map must have set one first; overhead_mouse_down turns presses away
-// while it is 0. Truncation here and in scale means a round trip can land a pixel short.
+// Divides by the zoom, so a map must have set one first; overhead_mouse_down and
+// overhead_mouse_move turn the pointer away while it is 0. Truncation here and in scale means a
+// round trip can land a pixel short.
 int32_t unscale(int32_t pixel)
 {
 	return int32_t(float(pixel) / overhead_view_globals.zoom);
+}
+
+// The corner a pointer event at the pixel makes, at the present zoom.
+drag_corner drag_corner_at(int32_t x, int32_t y)
+{
+	return {{x, y}, overhead_view_globals.zoom, overhead_cell_column(x), overhead_cell_row(y)};
+}
+
+// Where the corner lies in the picture now. This is for drawing only: at a small zoom a cell is
+// less than a pixel, so the selection reads the corner's cell instead.
+overhead_point drag_corner_pixel(const drag_corner &corner)
+{
+	float zoom = overhead_view_globals.zoom;
+	// Without a zoom since the event the pixel is exact and must not be rounded.
+	if (corner.zoom == zoom) return corner.pixel;
+	float ratio = zoom / corner.zoom;
+	return {int32_t(float(corner.pixel.x) * ratio), int32_t(float(corner.pixel.y) * ratio)};
 }
 
 // Drawing ----------------------------------------------------------------------------
@@ -275,12 +304,11 @@
 	int32_t width = get_mesh_width(), height = get_mesh_height();
 	// A drag can leave the picture, and the leftmost pixels map to the mesh width itself, so
 	// columns and rows are brought into the mesh before they become bit numbers.
-	auto column = [&](int32_t x) { return std::clamp(overhead_cell_column(x), int32_t(0), width - 1); };
-	auto row = [&](int32_t y) { return std::clamp(overhead_cell_row(y), int32_t(0), height - 1); };
-	// Mirrored: the larger x shows the smaller column.
-	int32_t left = column(std::max(g.press.x, g.pointer.x)), right = column(std::min(g.press.x, g.pointer.x));
-	int32_t top = row(std::min(g.press.y, g.pointer.y)), bottom = row(std::max(g.press.y, g.pointer.y));
-	vassert(left <= right, "world_rect.left<=world_rect.right");
+	auto column = [&](const drag_corner &corner) { return std::clamp(corner.column, int32_t(0), width - 1); };
+	auto row = [&](const drag_corner &corner) { return std::clamp(corner.row, int32_t(0), height - 1); };
+	// Cells are compared, not pixels: the two corners may have been taken at different zooms.
+	int32_t left = std::min(column(g.press), column(g.pointer)), right = std::max(column(g.press), column(g.pointer));
+	int32_t top = std::min(row(g.press), row(g.pointer)), bottom = std::max(row(g.press), row(g.pointer));
 	// Tested on each move, not just at the press: with Shift held the rectangle joins what is
 	// already selected, and once Shift is released it replaces it.
 	if (!(modifiers & _modifier_shift_bit)) clear_mesh_selection();
@@ -546,7 +574,12 @@
 	draw_tool_markers(d, preferences);
 	draw_observer(d);
 	const overhead_view_globals_data &g = overhead_view_globals;
-	if (g.dragging) painter->frame(context, g.press.x, g.press.y, g.pointer.x, g.pointer.y, OVERHEAD_RUBBER_BAND_COLOR);
+	if (g.dragging)
+	{
+		// Both corners follow a zoom, so the frame stays around the ground already selected.
+		overhead_point press = drag_corner_pixel(g.press), pointer = drag_corner_pixel(g.pointer);
+		painter->frame(context, press.x, press.y, pointer.x, pointer.y, OVERHEAD_RUBBER_BAND_COLOR);
+	}
 }
 
 void set_overhead_sound_radii_procedure(overhead_sound_radii_procedure procedure)
@@ -564,7 +597,7 @@
 		// observer.
 		if (!tool_selects_vertices()) return false;
 		// The press alone selects nothing; cells are first selected by the next move.
-		g.press = g.pointer = {x, y};
+		g.press = g.pointer = drag_corner_at(x, y);
 		g.dragging = true;
 		return true;
 	}
@@ -582,8 +615,9 @@
 void overhead_mouse_move(int32_t x, int32_t y, uint32_t modifiers)
 {
 	overhead_view_globals_data &g = overhead_view_globals;
-	if (!g.dragging || !mesh_is_loaded()) return;
-	g.pointer = {x, y};
+	// The zoom is tested here as at the press: it may have been set anew since then.
+	if (!g.dragging || !mesh_is_loaded() || g.zoom <= 0) return;
+	g.pointer = drag_corner_at(x, y);
 	if (tool_selects_vertices()) select_dragged_cells(modifiers);
 	if (g.window.redraw) g.window.redraw();
 }
